A `-bin` metadata key that a server sends several times may reach us as one field, with the base64 values joined by commas. Today such a field is not decoded: the caller gets the joined text as a single value, and joined `grpc-status-details-bin` trailers give unusable detail bytes. Please deliver each joined value as its own decoded metadata entry, in order, and take the status details from the first joined value. A field that has no comma, holds a part that is not base64, or joins more than 64 values must come out as it does now.

In `metadata_of`, every field whose name ends in `-bin`, except the protocol's own `grpc-status-details-bin`, goes to `reply_text::base64_decode` as a whole, and the result becomes exactly one entry. If the decoder returns `nullopt`, the entry holds the value as sent. That fallback is sensible for a server that puts plain text under a binary key, but it also catches a form that is perfectly legal. HTTP lets repeated fields be folded into one field with commas between the values, and the gRPC protocol over HTTP/2 tells receivers to split binary headers at commas before decoding them.

The cause is that a comma is not a base64 character, so the decoder refuses the joined text even when every value in it is valid. The caller then sees no error. It receives base64 text where it expects raw bytes, and it receives one entry where the server sent several. `Metadata` is documented to hold raw bytes under `-bin` keys, so code that reads such an entry probably fails in its own parser, far from the place that caused it.

The same thing happens to the status details in `trailers`. The value of `grpc-status-details-bin` goes through the same decoder, and on failure `status.details` is assigned the raw header bytes. Those bytes are meant to be an encoded `google.rpc.Status`, and base64 text with a comma in it will not parse as one. An error that carried usable details therefore loses them for the caller.

A concrete input shows the difference. Take a field `x-trace-bin` with the value `QQ==,Qg==`. Under the present code `base64_decode` refuses it, and the metadata gets one entry whose value is those nine characters. With the change, the field gives two entries named `x-trace-bin`: the first holds the byte 0x41, which is `A`, and the second holds 0x42, which is `B`. `Metadata::find` returns the first entry for a key, so a caller that uses it gets `A` instead of the joined text.

I want the splitting to live in a file-local helper, `binary_values`, that takes one field's text and returns the values it stands for. Both `metadata_of` and `trailers` need the same rule, and two copies of it would drift apart. The helper always returns at least one value, because its fallback is the field as sent. That lets `metadata_of` simply append everything it returns, and lets `trailers` take `front()` without a check.

I considered teaching `base64_decode` itself about commas, and I decide against it. It is declared in the header as a helper that turns one text into one string or `nullopt`, and its tests probably rely on that. Concatenating the decoded parts would also lose the boundary between values, which is exactly the information the caller needs. So the decoder keeps its behaviour, and it only gains a comment saying that it takes a single value and that a caller with a joined field cuts it first.

The next question is what to do when some parts decode and others do not. Decoding the good parts and passing on the bad ones raw would give the caller a mixture with no way to tell which is which. It would also cut up plain text that merely contains a comma. I therefore make the rule all or nothing: if any part is refused, the whole field stays one value as sent. For `QQ==, bad!` the second part contains `!`, so the result is the single value `QQ==, bad!`, which is what the present code gives too.

Software that joins fields often writes a comma followed by a space, and HTTP permits spaces and tabs around the comma. `trim_blanks` removes them from both ends of each part, so `QQ==, Qg==` decodes like the version without the space. Blanks inside a part stay where they are, and the decoder refuses them. I trim only when the field contains a comma. A single value with a stray trailing space is kept as sent today, and this feature gives no reason to alter that.

Empty parts need a decision as well. A server may legitimately send an empty binary value, and the decoder turns empty text into an empty string. If that value is joined with others, the result looks like `QQ==,,Qg`. Dropping the middle part would change the number of values, so I keep it, and the three entries hold `A`, an empty string and `B`. The last part also shows that unpadded base64 still works, since every part goes through the same decoder. The same rule means that a trailing comma yields a final empty value.

One field can now produce many entries, and each entry carries its own copy of the key. With a long key and a value made mostly of commas, the metadata would grow far beyond the size of the field that arrived. I put a bound on this with `kMaxJoinedValues`, set to 64, which is generous for a key that a server repeats. The number of values is counted before anything is split. A field with more than 64 values is kept whole, as it is now, instead of being cut short, because a truncated list would look complete to the caller.

For the status details only one value can be used, since `status.details` is a single byte vector. I take the first. `trailers` already works from the one field that `find_field` hands it, which is probably the first of that name, so taking the first joined value treats folded and repeated trailers alike. If the field cannot be split and decoded as a whole, `front()` is the raw text, and the details keep the same raw header bytes as today.

Order needs no special handling. The parts are appended from left to right at the position of their field, so the entries stay in arrival order relative to the fields before and after it. Fields without the `-bin` suffix go through the untouched branch. They must not be split, because a comma in ordinary text metadata may be part of the value, and nothing in the field says otherwise. `grpc-message` is likewise left alone.

Nothing in the header has to change. The public functions keep their signatures, and the documented contract, which says that `-bin` values are decoded and are kept as sent when they are not base64, still describes the result. A few comments in this file do need attention: the summary at the top, the one above `metadata_of`, and the one above `trailers`, which should say which of several joined values becomes the details. The fuzz driver feeds trailers into the same reader, and I would still check that it makes no assumption of one entry per field.

A test should pin `QQ==,Qg==` giving two entries in order, the same value with a space after the comma, and `QQ==,,Qg` giving three entries with an empty one in the middle. It should check that a list with one bad part stays whole, and that 64 values are split while 65 are not. A joined `grpc-status-details-bin` should yield only the byte `A` as details. A single padded value and a single value that is not base64 deserve a case each, so that the fields without commas stay covered.

@@ -5,7 +5,9 @@
  * data_end and fail supply ends that come from outside the bytes. Every path that decides the call
  * goes through finish, which records the first status and drops the partly built message, and each
  * entry point returns at once when an end already exists. The reply_text helpers decode
- * grpc-message and -bin values, and map HTTP statuses and reset codes to gRPC codes.
+ * grpc-message and single base64 values, and map HTTP statuses and reset codes to gRPC codes.
+ * binary_values cuts a -bin field that joins several values at its commas, for the metadata and
+ * for the status details alike.
  */
 #include "kelm/rpc/transport/reply_reader.h"
 
@@ -71,6 +73,8 @@
   return out;
 }
 
+// Takes a single value. A comma is not in the alphabet, so a field that joins several values is
+// refused here as a whole; binary_values cuts such a field before it calls this.
 std::optional<std::string> base64_decode(std::string_view text) {
   while (text.ends_with('=')) text.remove_suffix(1);
   // After padding is stripped, a length of 4n+1 leaves 6 stray bits that cannot form a byte, so it
@@ -155,6 +159,9 @@
 constexpr uint32_t kRefusedStream = 7;
 // Room made for a message at its prefix; more as its bytes arrive.
 constexpr uint64_t kFirstReserve = 65536;
+// Most values one -bin field is split into. Each value becomes an entry with its own copy of the
+// key, so a field that joins more values than a reply plausibly repeats is left whole.
+constexpr size_t kMaxJoinedValues = 64;
 
 // Entries the protocol reads itself, never shown as metadata.
 bool is_protocol_key(std::string_view name) {
@@ -172,15 +179,64 @@
   return nullptr;
 }
 
-// Keeps duplicate keys and arrival order; a -bin value that is not base64 is kept as sent instead
-// of being dropped.
+// The text without the spaces and tabs at its ends, which HTTP allows around the commas of a joined
+// field. Blanks inside the text stay, and base64_decode refuses them.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The parts between the commas, in order and trimmed. Empty parts are kept, because an empty value
+// is one the server may send: "QQ==, ,Qg" gives "QQ==", "" and "Qg".
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    parts.push_back(trim_blanks(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  parts.push_back(trim_blanks(text));
+  return parts;
+}
+
+// The decoded values of one -bin field, never an empty list. Repeated fields may arrive folded into
+// one, with commas between the values: "QQ==,Qg==" gives "A" and "B".
+// The field is decoded entirely or not at all: when any part is not base64, the only value is the
+// field as sent, so plain text that happens to hold a comma is not cut up.
+std::vector<std::string> binary_values(const std::string& text) {
+  const size_t count = static_cast<size_t>(std::ranges::count(text, ',')) + 1;
+  if (count > kMaxJoinedValues) return {text};
+  std::vector<std::string> values;
+  values.reserve(count);
+  if (count == 1) {
+    // Not trimmed: blanks are allowed for only around the commas of a joined field.
+    std::optional<std::string> decoded = reply_text::base64_decode(text);
+    if (!decoded) return {text};
+    values.push_back(std::move(*decoded));
+    return values;
+  }
+  for (std::string_view part : split_at_commas(text)) {
+    std::optional<std::string> decoded = reply_text::base64_decode(part);
+    if (!decoded) return {text};
+    values.push_back(std::move(*decoded));
+  }
+  return values;
+}
+
+// Keeps duplicate keys and arrival order. A -bin field that joins several values gives one entry
+// for each, in the order they are joined; one that is not base64 is kept as sent instead of being
+// dropped. Other fields are never split, since a comma may belong to their text.
 Metadata metadata_of(const std::vector<HeaderField>& fields) {
   Metadata out;
   for (const auto& [name, value] : fields) {
     if (is_protocol_key(name)) continue;
     if (name.ends_with("-bin")) {
-      std::optional<std::string> decoded = reply_text::base64_decode(value);
-      out.append(name, decoded ? std::move(*decoded) : value);
+      for (std::string& decoded : binary_values(value)) {
+        out.append(name, std::move(decoded));
+      }
     } else {
       out.append(name, value);
     }
@@ -259,7 +315,8 @@
 }
 
 // The code comes from grpc-status alone; grpc-message and the details are read only when that code
-// parses, and an unparsable code gets a fixed text instead.
+// parses, and an unparsable code gets a fixed text instead. A status has room for one details value,
+// so when the details field joins several, the first is used, just as the first of repeated fields is.
 void ReplyReader::trailers(const std::vector<HeaderField>& fields) {
   const std::string* code_text = find_field(fields, "grpc-status");
   Status status;
@@ -272,9 +329,9 @@
       status.message = reply_text::percent_decode(*message);
     }
     if (const std::string* details = find_field(fields, "grpc-status-details-bin")) {
-      std::optional<std::string> decoded = reply_text::base64_decode(*details);
-      // Details that are not base64 are kept as the raw header bytes.
-      const std::string& bytes = decoded ? *decoded : *details;
+      // Details that are not base64 are kept as the raw header bytes: binary_values then returns
+      // the field as sent, and it always returns at least one value.
+      const std::string bytes = binary_values(*details).front();
       status.details.assign(bytes.begin(), bytes.end());
     }
   } else {
